In stage kirrow's kinds, the bullets that the two bosses share are written out in full for each boss. Tamberl's arrow and fan repeat the layer, damage and scale of kirrow's, and kirrow's burst pellet repeats the fan's picture, layer and scale. The wall's bullet likewise spells out log lines that follow the pattern of the other enemies' bullets. A balance change to a shared value has to be copied by hand and can silently drift. State the shared values once and make it plain what sets the bosses apart. All bullets must keep their present values and log texts.

The boss rows come in two sets. kKirrowArrowShot and kTamberlArrowShot both take BossSpreadAmmo() logs, the picture qz_arrow, layer 35, damage 25 and scale 60. They differ only in that tamberl's arrow shows frame 1 and fades in at a fadeRate of 200. kKirrowFanShot and kTamberlFanShot are closer still: the logs of enemy01, ammo3, layer 36, damage 40, scale 50 and flashTint -1 appear in both, and only the frame and the name of the flash effect differ. Nothing in the rows says which numbers are meant to match and which are meant to differ.

The cost shows up at the first balance change. If someone raises the fan's damage from 40 to 45 in kirrow's row, tamberl's row keeps 40 and still compiles. A reader who later finds 45 beside 40 cannot tell a deliberate difference from a forgotten copy. kKirrowBurstShot adds a third copy of the ammo3 picture with layer 36 and scale 50, this time with damage 25 and kStatusReverse.

The log texts have a smaller version of the same problem. ZeltanaShot builds both lines from the enemy's name, but its "zeltana stage01 " prefix is fixed. The wall's bullet logs under "kirrow", so kKirrowWallAmmo writes both sentences out in full, although they have exactly the shape that ZeltanaShot produces. I want that shape in one function that takes the name as a parameter, with ZeltanaShot kept as the short form for the rows that already call it.

For the bosses, I put the differences into a small struct, BossLook, with three members: the frame, the fan's flash effect and the arrow's fade rate. Two constants, kKirrowLook and kTamberlLook, then hold everything that separates the shared bullets. BossArrow and BossFan turn a look into a full ShotRow, so each public row becomes one line that names the bullet and the boss. The program's header already describes these rows as kirrow's look, then tamberl's, so the term fits.

The obvious alternative is to copy kirrow's finished row and change the fields that differ for tamberl. It would work, since objects in one source file are initialized in order, but it makes one boss the template for the other. A later change meant only for kirrow, such as a different arrow frame or an added effect, would then leak into tamberl. Two equal looks passed to the same function avoid that, and they do not depend on which row comes first.

The fade needs some care, because ShotRow has both a fadeIn flag and a fadeRate whose default is 250. Kirrow's arrow sets neither, so it has fadeIn false and fadeRate 250. If I always assigned the look's rate, kirrow's fadeRate would become 0, which is probably harmless while fadeIn is false but is still a changed value. BossArrow therefore touches the two fields only when arrowFadeRate is above 0, and 0 in a look means that the arrow is drawn at once.

The fan and the burst pellet share a base of their own, so BossAmmo builds the ammo3 row from a look and a damage. BossFan passes 40 and adds the flash and the tint of -1. BossBurst passes 25 and adds kStatusReverse. The pellet must not receive the fan's flash: today its flash is nullptr and its flashTint is the default, and setting these two fields only in BossFan keeps it that way. Damage stays a parameter because it is the one number that both bullets set and in which they differ.

I leave kTamberlSlashShot as it is. It has the BossSpreadAmmo text in common with the arrows, but its picture, layer, collision kind, hit form, speed and scale are all its own, and no kirrow row corresponds to it. Forcing it through one of these functions would add parameters that serve a single bullet.

Take tamberl's arrow as the first example. The present row gives layer 35, frame 1, damage 25, fadeIn true, fadeRate 200 and scale 60. Under the new code BossArrow(kTamberlLook) starts with layer 35, frame 1, damage 25 and scale 60, then sees 200 above 0 and sets fadeIn to true and fadeRate to 200. With kKirrowLook the frame is 0, which is also what the present row gets by default, and the fade branch is skipped, so fadeIn stays false and fadeRate stays 250.

For the logs, the wall is the useful example. Today its start line reads "kirrow stage01 enemy02 shot01 initialized and started" and its end line "kirrow stage01 enemy02 shot01 terminated", with BulletHitForm::kBurst. NamedShot("kirrow", "enemy02") first builds "kirrow stage01 enemy02 shot01", then appends " initialized and started" and " terminated", and the hit form defaults to kBurst. ZeltanaShot("enemy01") goes the same way and still gives "zeltana stage01 enemy01 shot01 terminated". The blanks around each part matter here, since any code that compares log lines would notice a missing one.

The rest of the program sees no difference in names or linkage. The header declares every row as an extern const ShotRow, and a row initialized from a function call still defines that same object. KitShot keeps a reference to its row, so it matters that each row remains a named object with static lifetime, which it does. The rows already need initialization at run time, because their logs hold std::string values built by functions. The looks are constexpr and contain only numbers and literals, so they are ready before any row is built. The helpers sit in an unnamed namespace, which keeps them local to this file.

A test should pin the values of the rows themselves rather than the way they are built. For both arrows I would check layer, frame, damage, scale, fadeIn and fadeRate, including the 250 on kirrow's. For both fans I would check the frame, the flash name and the tint of -1. For kKirrowBurstShot the important checks are damage 25, kStatusReverse and a null flash, because those would catch a pellet that picked up the fan's settings. The wall's two log strings deserve an exact comparison, and its speed of 120, curlRate of 0.2 and scale of 55 should read as before.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The log lines of one enemy's bullet, under the name that its kind logs by.
+ShotKind NamedShot(const char* name, const char* enemy, BulletHitForm form = BulletHitForm::kBurst) {
+  const std::string shot = std::string(name) + " stage01 " + enemy + " shot01";
+  return {shot + " initialized and started", shot + " terminated", form};
+}
+
 ShotKind ZeltanaShot(const char* enemy, BulletHitForm form = BulletHitForm::kBurst) {
-  return {std::string("zeltana stage01 ") + enemy + " shot01 initialized and started",
-          std::string("zeltana stage01 ") + enemy + " shot01 terminated", form};
+  return NamedShot("zeltana", enemy, form);
 }
 
 // Its curl never ends: it flies a circle until it leaves the screen.
@@ -67,10 +72,8 @@
 // The wall's bullets keep their own heading (0 up the screen) and turn
 // clockwise at 0.2 rad/s.
 const ShotRow kKirrowWallAmmo{
-    .logs = {"kirrow stage01 enemy02 shot01 initialized and started", "kirrow stage01 enemy02 shot01 terminated",
-             BulletHitForm::kBurst},
-    .image = "ammo", .randomLooks = 3, .damage = 30, .step = ShotStep::kUpward, .speed = 120, .curlRate = 0.2f,
-    .curlMs = kForeverMs, .scale = 55,
+    .logs = NamedShot("kirrow", "enemy02"), .image = "ammo", .randomLooks = 3, .damage = 30,
+    .step = ShotStep::kUpward, .speed = 120, .curlRate = 0.2f, .curlMs = kForeverMs, .scale = 55,
 };
 
 const ShotRow kKirrowNekoRect{
@@ -89,30 +92,62 @@
 
 // ---- the bosses' bullets -------------------------------------------------------------
 
-const ShotRow kKirrowArrowShot{
-    .logs = BossSpreadAmmo(), .image = "qz_arrow", .layer = 35, .damage = 25, .scale = 60,
+namespace {
+
+// What sets one boss's bullets apart from the other's.
+struct BossLook {
+  int frame;             // of the arrow and of the ammo3 bullets
+  const char* fanFlash;  // the flash effect at the fan's origin
+  float arrowFadeRate;   // percent per second; 0: the arrow is drawn at once
 };
 
-const ShotRow kKirrowFanShot{
-    .logs = ZeltanaShot("enemy01"), .image = "ammo3", .layer = 36, .damage = 40, .flash = "boss01shot04_flash",
-    .scale = 50, .flashTint = -1,
-};
+constexpr BossLook kKirrowLook{.frame = 0, .fanFlash = "boss01shot04_flash", .arrowFadeRate = 0};
+constexpr BossLook kTamberlLook{.frame = 1, .fanFlash = "boss02shot04_flash", .arrowFadeRate = 200};
+
+ShotRow BossArrow(const BossLook& look) {
+  ShotRow row{
+      .logs = BossSpreadAmmo(), .image = "qz_arrow", .layer = 35, .frame = look.frame, .damage = 25, .scale = 60,
+  };
+  if (look.arrowFadeRate > 0) {
+    row.fadeIn = true;
+    row.fadeRate = look.arrowFadeRate;
+  }
+  return row;
+}
+
+// What the fan's bullets and the burst pellets have in common.
+ShotRow BossAmmo(const BossLook& look, int damage) {
+  return {
+      .logs = ZeltanaShot("enemy01"), .image = "ammo3", .layer = 36, .frame = look.frame, .damage = damage,
+      .scale = 50,
+  };
+}
+
+ShotRow BossFan(const BossLook& look) {
+  ShotRow row = BossAmmo(look, 40);
+  row.flash = look.fanFlash;
+  row.flashTint = -1;
+  return row;
+}
+
+ShotRow BossBurst(const BossLook& look) {
+  ShotRow row = BossAmmo(look, 25);
+  row.status = kStatusReverse;
+  return row;
+}
+
+}  // namespace
+
+const ShotRow kKirrowArrowShot = BossArrow(kKirrowLook);
+
+const ShotRow kKirrowFanShot = BossFan(kKirrowLook);
 
 // The pellets a pellaflow bursts into: they swap the player's left and right.
-const ShotRow kKirrowBurstShot{
-    .logs = ZeltanaShot("enemy01"), .image = "ammo3", .layer = 36, .damage = 25, .status = kStatusReverse,
-    .scale = 50,
-};
+const ShotRow kKirrowBurstShot = BossBurst(kKirrowLook);
 
-const ShotRow kTamberlArrowShot{
-    .logs = BossSpreadAmmo(), .image = "qz_arrow", .layer = 35, .frame = 1, .damage = 25, .fadeIn = true,
-    .fadeRate = 200, .scale = 60,
-};
+const ShotRow kTamberlArrowShot = BossArrow(kTamberlLook);
 
-const ShotRow kTamberlFanShot{
-    .logs = ZeltanaShot("enemy01"), .image = "ammo3", .layer = 36, .frame = 1, .damage = 40,
-    .flash = "boss02shot04_flash", .scale = 50, .flashTint = -1,
-};
+const ShotRow kTamberlFanShot = BossFan(kTamberlLook);
 
 // Aimed once at its spawn; it weakens the player and flies on through her.
 const ShotRow kTamberlSlashShot{
